The tests that kill a save partway compare only the profile names in the list loaded afterwards. A save that kept the names but lost or mixed up the pack progress would therefore pass. They also always start from an existing players.save, so a kill during the very first save is not checked at all. After each kill the tests should confirm that the old or the new profiles come back with their packs and level counts. The same kill points should also cover a folder with no save yet, because lost progress is what players would notice.

The kill test makes a strong claim in its name, that a kill at any step leaves the old or the new list, but it checks less than that. After each kill it calls LoadNames, which loads players.save into a new ZCPlayerList and returns GetNames. The comparison is then between deques of names, newNames or oldNames. Nothing else in the profile takes part in it.

A profile is mostly progress. gPlayer_Solitaire keeps one list of gPackProgress per difficulty, and each pack holds one record per opened level. The child in SaveAndDie passes 3 as the pack argument of FillList and the old list passes 1, so the test already prepares different packs for the two lists. It then never looks at them. If a record came back with its name intact and its packs missing, the test would still pass.

The second gap is the starting state. Every round of the loop saves a list with the name Old before the child runs, so there is always a previous file to fall back on. A new player has no such file. The correct result of a kill before the rename is then different: there should be no players.save at all, and the loaded list should be empty.

For the first gap I want one value that describes what a list holds and that EXPECT_EQ can compare and print. Contents returns one string per profile: the UTF-8 name, then for PACKS_EASY and PACKS_HARD each pack name with its GetLevelCount. Strings suit this because a failed comparison prints them readably, without a comparison operator or printer for the profile classes.

I could compare the bytes of players.save with a reference file instead. That would show that the file is intact, but not that Load returns the profiles from it, and the purpose of these tests is what the player gets back after a crash. It would also rest on two saves of the same list giving the same bytes, which is probably so but is not what I want to pin down here. Going through Load keeps the check at the level of the public interface.

The expected value should not be a long literal typed by hand. ContentsOf fills a list through the same FillList that the saves use and describes it with Contents. If someone changes how FillList builds a profile, the expected value follows. Reading and writing still get an independent check, because the expected list never touches the disk.

Take the kill at "before the rename". Today the loaded value is a deque with the single name Old, and it would be the same if that profile had come back without packs. With the new check the expected string is "Old easy pack_0:1 hard pack_0:1", since OpenPack makes a progress with one open level. A profile without packs would give "Old easy hard", and the comparison would fail.

After the kill at "after the rename", the present check expects Ann, Bob and Cid. The new one expects three strings, and the first is "Ann easy pack_0:1 pack_1:1 pack_2:1 hard pack_0:1 pack_1:1 pack_2:1". A record that took its packs from the old list would show only pack_0 and would be caught, although its name is right. The two lists thus differ in their packs as well as in their names.

The expected new contents have to match what the child saves. At present the three names stand once in SaveAndDie and once in the test, and the pack argument 3 stands only in SaveAndDie. I put them into kNewNames and kNewPacks and use these in both roles, so the expectation cannot drift away from the saved list.

The first-save case needs the same seven kill points, so the table moves out of the existing test and becomes kKillPoints. Its entries and their newList values stay as they are. Copying the table into a second test would be simpler at first, but a step added later could then easily reach only one of the two tests. The flag keeps a meaning that fits both: the folder holds the new list, or it holds what it held before the save.

In an empty folder an empty loaded list is not enough evidence. Load returns false and leaves the list unchanged for a missing file, but it does the same for a damaged one. If a half-written file had reached the final name, it would be refused and the contents would still be empty. The new test therefore checks std::filesystem::exists on folder.File() against newList as well. It does this before Load runs, because Load sets a damaged file aside under another name and would remove the evidence.

A killed child may leave its temporary file in the folder, so I do not assert that the folder is empty after the kill. ZCFileReplacer removes the temporary file on failure or in its destructor, and _exit runs no destructor. What matters is that the leftover does no harm. The first-save test therefore also makes a further save with the name Next, checks LastSaveSucceeded and the loaded contents, and confirms that no players.save.damaged file appears. The existing test already does this for its own case, and it now compares contents there too.

The opening comment of the file says that an interrupted save leaves a players.save that can still be loaded. That does not hold for a first save killed before the rename, so the comment has to describe both outcomes. LoadNames loses its last use and gives way to LoadContents. Its remark about ignoring the result of Load stays valid and now covers the missing file too.

No check becomes weaker, because each string begins with the profile name and the vector keeps the order of the list. What stays outside the comparison is the rest of the profile, such as the counters and the volumes. Every profile in these tests should have default values there, so comparing them would not tell the old list from the new one. The packs are the part in which the two lists really differ, and so the part that can reveal a mixture.

@@ -1,5 +1,6 @@
 /*
- * Checks that a save which dies or fails halfway leaves a players.save that can still be loaded.
+ * Checks that a save which dies or fails halfway leaves the whole old list or the whole new one. A
+ * first save that dies has no old list to leave: it gives no players.save or the whole new one.
  * The saves under test run in forked children, where a step hook ends the process at a chosen
  * point or a file size limit makes writing fail. The parent waits, reads the exit code and then
  * examines the folder. Hook, limit and message function are set after the fork, so the parent's
@@ -40,12 +41,36 @@
     }
 }
 
-std::deque<std::wstring> LoadNames(const std::string& folder) {
-    // The result of Load is not needed: a refused file leaves this new list empty, and the
-    // callers' comparison of names then fails.
+// One text per profile: the name, then for both selectors each pack with its number of level
+// records. The names alone would not show a profile whose packs were lost.
+std::vector<std::string> Contents(const ZCPlayerList& list) {
+    std::vector<std::string> contents;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const gPlayer_Solitaire* player = list.GetPlayer(i);
+        std::string text = player->GetNameUtf8();
+        for (const int32_t selector : {PACKS_EASY, PACKS_HARD}) {
+            text += selector == PACKS_EASY ? " easy" : " hard";
+            for (const gPackProgress& pack : player->GetPacks(selector))
+                text += " " + pack.GetName() + ":" + std::to_string(pack.GetLevelCount());
+        }
+        contents.push_back(text);
+    }
+    return contents;
+}
+
+// What a list filled with these arguments holds, to compare a loaded list with.
+std::vector<std::string> ContentsOf(const std::vector<std::wstring>& names, int packs) {
+    ZCPlayerList list;
+    FillList(list, names, packs);
+    return Contents(list);
+}
+
+std::vector<std::string> LoadContents(const std::string& folder) {
+    // The result of Load is not needed: a refused or missing file leaves this new list empty, and
+    // the callers compare the contents.
     ZCPlayerList list;
     list.Load(folder, "");
-    return list.GetNames();
+    return Contents(list);
 }
 
 // The step the child stops at, and how many times it must be reached.
@@ -60,6 +85,25 @@
     // destructors, so nothing tidies up the temporary file, just as after a kill.
     if (std::strcmp(step, stopStep) == 0 && --stopCount == 0) _exit(42);
 }
+
+// The list that the killed saves write. The old list has 1 pack, so the two differ in more than
+// their names.
+const std::vector<std::wstring> kNewNames{L"Ann", L"Bob", L"Cid"};
+constexpr int kNewPacks = 3;
+
+// Where the child is killed. It saves three profiles, hence the counts 1 to 3 for the record step.
+// The rename is the turning point: each stop before it must leave what the folder held earlier,
+// the stop after it the new list.
+const struct KillPoint {
+    const char* step;
+    int count;
+    bool newList;
+} kKillPoints[] = {
+    {"temporary file made", 1, false},    {"profile record written", 1, false},
+    {"profile record written", 2, false}, {"profile record written", 3, false},
+    {"before the sync", 1, false},        {"before the rename", 1, false},
+    {"after the rename", 1, true},
+};
 
 // Runs a save of the new list in a child that dies at the step.
 void SaveAndDie(const std::string& folder, const char* step, int count) {
@@ -71,7 +115,7 @@
         stopCount = count;
         ZCFileReplacer::SetStepHook(StopAtStep);
         ZCPlayerList list;
-        FillList(list, {L"Ann", L"Bob", L"Cid"}, 3);
+        FillList(list, kNewNames, kNewPacks);
         list.Save(folder);
         // Reached only when the step did not come up often enough; the parent then sees 0 instead
         // of 42. Returning instead would let the child run on through the parent's tests and
@@ -85,22 +129,9 @@
 }
 
 TEST(SaveInterrupted, AKillAtAnyStepLeavesTheOldOrTheNewList) {
-    const std::deque<std::wstring> oldNames{L"Old"};
-    const std::deque<std::wstring> newNames{L"Ann", L"Bob", L"Cid"};
-    // The child saves three profiles, hence the counts 1 to 3 for the record step. The rename is
-    // the turning point: each stop before it must give the old list, the stop after it the new
-    // one.
-    const struct {
-        const char* step;
-        int count;
-        bool newList;
-    } steps[] = {
-        {"temporary file made", 1, false},  {"profile record written", 1, false},
-        {"profile record written", 2, false}, {"profile record written", 3, false},
-        {"before the sync", 1, false},      {"before the rename", 1, false},
-        {"after the rename", 1, true},
-    };
-    for (const auto& s : steps) {
+    const std::vector<std::string> oldContents = ContentsOf({L"Old"}, 1);
+    const std::vector<std::string> newContents = ContentsOf(kNewNames, kNewPacks);
+    for (const KillPoint& s : kKillPoints) {
         SCOPED_TRACE(std::string(s.step) + " " + std::to_string(s.count));
         // A new folder for each step keeps leftovers of one kill from influencing the next.
         test::SaveFolder folder;
@@ -110,7 +141,7 @@
         ASSERT_TRUE(old.LastSaveSucceeded());
 
         SaveAndDie(folder.Path(), s.step, s.count);
-        EXPECT_EQ(LoadNames(folder.Path()), s.newList ? newNames : oldNames);
+        EXPECT_EQ(LoadContents(folder.Path()), s.newList ? newContents : oldContents);
 
         // A temporary file left by the kill is harmless: the next save
         // replaces players.save all the same and the list reads back.
@@ -118,7 +149,29 @@
         FillList(next, {L"Next"}, 0);
         next.Save(folder.Path());
         EXPECT_TRUE(next.LastSaveSucceeded());
-        EXPECT_EQ(LoadNames(folder.Path()), (std::deque<std::wstring>{L"Next"}));
+        EXPECT_EQ(LoadContents(folder.Path()), ContentsOf({L"Next"}, 0));
+        EXPECT_TRUE(folder.Starting("players.save.damaged").empty());
+    }
+}
+
+TEST(SaveInterrupted, AKillInTheFirstSaveLeavesNoFileOrTheNewList) {
+    const std::vector<std::string> newContents = ContentsOf(kNewNames, kNewPacks);
+    for (const KillPoint& s : kKillPoints) {
+        SCOPED_TRACE(std::string(s.step) + " " + std::to_string(s.count));
+        // Nothing is saved here before the kill, as for a new player.
+        test::SaveFolder folder;
+        SaveAndDie(folder.Path(), s.step, s.count);
+        // A damaged file would load as an empty list too, so the file itself is looked for, and
+        // before Load could set it aside.
+        EXPECT_EQ(std::filesystem::exists(folder.File()), s.newList);
+        EXPECT_EQ(LoadContents(folder.Path()), s.newList ? newContents : std::vector<std::string>{});
+
+        // The first save that is not killed works in spite of any leftover.
+        ZCPlayerList next;
+        FillList(next, {L"Next"}, 1);
+        next.Save(folder.Path());
+        EXPECT_TRUE(next.LastSaveSucceeded());
+        EXPECT_EQ(LoadContents(folder.Path()), ContentsOf({L"Next"}, 1));
         EXPECT_TRUE(folder.Starting("players.save.damaged").empty());
     }
 }
